After a burst of parallel requests to one server, each connection the burst created keeps its handles open after it is released, until CloseAllConnections runs. The pool should keep at most six free connections open per server. When a release would exceed that, it should close the one that Acquire would choose last, which may be the connection just released. Closed connections stay in the pool and remain usable, so the counts do not change. Acquire should also prefer a free connection that is already open to a closed one, because reopening loses the kept server connection.

Release at present does two things to a connection: it closes the handles if closeOnRelease_ is set, and it clears busy_. In the ordinary case the flag is not set, so the connection becomes free with its handles intact. That is right for a few connections, since the point of the pool is to reuse a server connection for the next request. It is wasteful after a burst, because Acquire creates a connection whenever the server has no free one, and each of those then stays open while idle.

The need is therefore a limit on open free connections per server, not on connections as such. Refusing to create a connection, or making Acquire wait for a free one, would change what Acquire promises its callers. Destroying surplus Connection objects is also out, because all_ owns them for the pool's lifetime so that the pointers handed out stay valid. Closing only the handles fits the existing design: CloseAllConnections already leaves closed connections in the pool, and Acquire calls Open on whatever it takes.

I set the limit to six per server. It is a judgement, not a measured value: it leaves room for ordinary parallel loading from one host, and only larger bursts are trimmed. It goes into a named constant, so adjusting it later is simple.

Release is the right place to enforce it, because an open connection becomes free there. Each call frees at most one connection, so closing at most one is enough to stay within the limit. To count, Release has to find the server's entry by host, port and secure, which is the same comparison Acquire makes in its find_if. I move that comparison into a small file-local function so that the two lookups cannot drift apart. ServerEntry appears to be private to the pool, so the function is a template that takes the entry type by deduction.

When there is one too many, the obvious candidate is the connection being released, but that one has just been used and its server connection is probably the freshest. Acquire searches from the front of the list, so the open free connection furthest back is the one it would reach last, and that is the one I close. A timestamp per connection would give a truer order of use, but it needs extra state in Connection for little gain. A running counter per server would also need upkeep wherever handles are opened or closed, whereas a scan of the list cannot get out of step.

Take seven connections to one server, c1 the oldest and c7 the newest, all busy and all open, released in the order c1 to c7. Under the present code all seven end up free and open. With the limit, the first six releases close nothing. The seventh counts seven open free connections, and the last one in the list is c1, so c1 loses its handles while c2 to c7 keep theirs. If c1 is released last instead, it is itself the furthest back and is closed in its own Release.

The limit makes closed free connections more common, which exposes a weakness in the search in Acquire: it takes the first free connection without asking whether it is open. CloseAllConnections can already cause this. Suppose a is older than b, both are busy, and CloseAllConnections marks both. Then a is released, acquired again and so reopened; b is released and closed; and a is released open. The next Acquire takes b today, because b is in front, and makes new handles while a sits open. The search should take a, and fall back to the first closed free connection only when no free one is open. When all free connections are open, or all are closed, the choice is the same as now.

Locking needs some care. Acquire calls Open after leaving the lock, so the handles of a busy connection may be changing while another thread scans the list. Both scans must therefore test busy_ first and call IsOpen only on free connections. Closing the surplus one under the lock matches what Release already does for a marked connection, and it stops another thread from taking the connection halfway through. A connection with only one of its two handles is not open according to IsOpen, so it does not count towards the limit.

For callers, a connection's handles may now be gone once Release returns, even without CloseAllConnections. A marked connection already behaves that way, so code that uses handles after releasing them is already wrong. The transfer code acquires and releases through the pool, and the tests compare ConnectionCount and ServerCount, neither of which is affected.

A test should acquire seven connections to one server, release them in order of creation, and check that only the oldest is closed and that ConnectionCount is still seven. A second should release the oldest last and expect the same one closed. A third should follow the a and b sequence above and expect Acquire to return a. It is also worth checking that seven free connections spread over two servers all stay open, since the limit applies to each server separately.

@@ -1,13 +1,30 @@
 /*
  * Hands out connections per server. Acquire finds or adds the server's entry under the lock, takes
- * the first free connection in its newest-first list or creates one, and opens the handles after
- * leaving the lock. Release clears the busy flag. CloseAllConnections closes idle handles at once
+ * the first open one among the free connections in its newest-first list, else the first free one,
+ * else a new one, and opens missing handles after leaving the lock. Release clears the busy flag and
+ * keeps a server's open free connections within a limit by closing the one that Acquire would take
+ * last. CloseAllConnections closes idle handles at once
  * and marks busy ones to close on their Release. all_ owns every connection for the pool's
  * lifetime, so the pointers handed out stay valid and the count only grows.
  */
 #include "platform/http/http_connection_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many free connections of one server may keep their handles, and so their server connection,
+// open. Release closes a further one; the Acquire that takes it later opens it again.
+constexpr size_t kMaxIdleOpenPerServer = 6;
+
+// True when the entry e belongs to the given server. Host names are compared exactly. A template,
+// because the entry type is private to the pool.
+template <typename Entry>
+bool IsForServer(const Entry& e, std::string_view host, int32_t port, bool secure) {
+  return e.port == port && e.secure == secure && e.host == host;
+}
+
+}  // namespace
 
 Connection::Connection(std::string host, int32_t port, bool secure)
     : host_(std::move(host)), port_(port), secure_(secure) {}
@@ -49,7 +66,7 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = std::find_if(servers_.begin(), servers_.end(), [&](const ServerEntry& e) {
-      return e.port == port && e.secure == secure && e.host == host;
+      return IsForServer(e, host, port, secure);
     });
     if (it == servers_.end()) {
       if (servers_.size() == servers_.capacity()) servers_.reserve(servers_.capacity() * 2);
@@ -57,19 +74,22 @@
       it = servers_.end() - 1;
     }
     for (Connection* c : it->connections) {
-      if (!c->busy_) {
-        c->busy_ = true;
+      // Only a free connection may be asked IsOpen: the owner of a busy one may be in Open.
+      if (c->busy_) continue;
+      if (c->IsOpen()) {
         taken = c;
         break;
       }
+      // The first closed one serves when no free one is open.
+      if (taken == nullptr) taken = c;
     }
     if (taken == nullptr) {
       all_.push_back(std::make_unique<Connection>(std::string(host), port, secure));
       taken = all_.back().get();
-      taken->busy_ = true;
       // A new connection goes in front, so later searches meet it first.
       it->connections.insert(it->connections.begin(), taken);
     }
+    taken->busy_ = true;
   }
   // Making the handles touches no shared state: the connection is ours now.
   taken->Open();
@@ -87,6 +107,21 @@
     connection->closeOnRelease_ = false;
   }
   connection->busy_ = false;
+
+  // One connection at most became free, so closing one is enough to stay within the limit. The open
+  // free one furthest back goes, since Acquire would take it last.
+  auto it = std::find_if(servers_.begin(), servers_.end(), [&](const ServerEntry& e) {
+    return IsForServer(e, connection->host_, connection->port_, connection->secure_);
+  });
+  if (it == servers_.end()) return;
+  size_t idleOpen = 0;
+  Connection* last = nullptr;
+  for (Connection* c : it->connections) {
+    if (c->busy_ || !c->IsOpen()) continue;
+    ++idleOpen;
+    last = c;
+  }
+  if (idleOpen > kMaxIdleOpenPerServer) last->CloseHandle();
 }
 
 void ConnectionPool::CloseAllConnections() {
